The window tests for the "Save Changes" dialog click "Next" once and then "OK", but they check only that one save request reaches the pedal. The slot shown as the target is not checked, and "Prev" is not clicked. A dialog that steps the wrong way, or runs off either end of the pedal's list, would go unnoticed, and the user would overwrite the wrong patch. Please cover stepping in both directions, including wrapping at both ends. Also check that cancelling after stepping sends no save to the pedal and leaves the source slot unchanged.

The test that saves through the dialog gets hold of the SavePatchDialogComponent, triggers getNextButton, flushes the message thread and then triggers OK. Its comment says that OK saves into the next slot, but nothing there reads the target slot. After OK it waits for the answer 1 and compares countReceived for T::patchSaveRequest with the earlier value plus one. That proves a save went out, not where the dialog meant it to go.

This matters because the target is the one thing the user chooses in this dialog. If "Next" stepped backwards, or did nothing at all, the request count would still rise by one and the answer would still be 1. The test would pass while a different stored patch is replaced. SavePatchDialogComponent states the rule in its header: the target is stepped with "Next" and "Prev", wrapping round the pedal's list. It also offers getTargetSlot, so the rule can be checked without any change to the program.

Reading the target directly after triggerClick would be wrong. That call posts the click, so the handler runs later on the message thread. I therefore want a fixture helper that reads the target, triggers the arrow and then polls with waitUntil until the target differs from the first reading. It returns the last value it read, so a failing EXPECT_EQ prints the real slot and not just false. If the click has no effect, the helper gives up after waitMs and returns the old slot, which fails the comparison as it should.

I considered keeping the plain flushMessageThread between click and check. It probably suffices, but polling for the change is the stronger condition and matches how this file waits for dialogs and modes. The helper takes the arrow as a SonxImageButton reference, because that is what getNextButton and getPrevButton return, so one function serves both directions. The list has at least eight patches according to the fixture's own assertion, so one step always changes the value and the wait has something to see.

In the existing save test I record the target while the dialog is fetched, then expect one "Next" to give that value plus one, modulo the number of patches. I keep it relative on purpose. The test pins the source slot to 2 elsewhere, and the target probably starts there as well, but the header does not promise that. With a recorded target of 2 and eight patches, the present lines accept any slot after the click, while the new check requires 3. OK is then triggered as before and the count check stays.

The ends of the list need a case of their own, because reaching them from the save test would mix two concerns. The new case opens the dialog for editing slot 2 and clicks "Prev" until slot 0, checking each slot on the way. From a start of 2 the readings are 1 and then 0. One more "Prev" must give the last slot, which is 7 for a list of eight. "Next" from there must give 0, and another "Next" must give 1. Together these cover the wrap in both directions and an ordinary step on both arrows. The last slot comes from getPatchesCopy, so both pedal kinds are held to their own list length.

For this case I use the showSaveDialog overload that takes a callback and returns at once. The other overload runs a modal loop, which the existing test already exercises. With the callback form the test thread drives the dialog without a second call waiting inside a loop. The header also says the callback does not run once the list is gone, so I declare the atomic answer before the list and it outlives it.

The step checks are EXPECT and not ASSERT. If a step goes wrong, the case should still go on to cancel the dialog and delete the list on the message thread. Stopping in the middle would leave a modal window open and destroy the list on the test thread, which would bury the real failure under a second one.

After the stepping, the case checks that getSourceSlot is still 2 and triggers Cancel. The answer must become 0, and once settle has let outstanding traffic finish, the number of save requests must equal the count taken before the dialog opened. Counting after settle matters, because a request still on its way would otherwise be missed. This pins down that browsing the target slots is harmless until the user presses OK.

The comment at the top of the file lists what the scenarios cover, so it should mention the stepping too. Nothing else has to change: no new include is needed, as the dialog's header is already used here, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The patch page in a real window on the X display, over the real controller and the emulated
 // pedal of each kind: Backup All, restore mode by keyboard focus with Restore All, a reorder
-// and its Undo on the pedal, the list's menu, the modal "Save Changes" dialog with its saves,
+// and its Undo on the pedal, the list's menu, the modal "Save Changes" dialog with its saves
+// and the stepping of its target slot round the list,
 // an injected write failure that ends with a message, pictures of the page and the dialog
 // under the build folder, and the whole scenario with the reorder dragged by the pointer and
 // undone from the menu through xdotool. Skipped without a display.
@@ -219,6 +220,27 @@
                 return restore == wanted;
             },
             waitMs);
+    }
+
+    /** Clicks an arrow of the "Save Changes" dialog and waits until its target slot has moved;
+        the target slot then (the old one when it did not move). */
+    int targetAfterClick (SavePatchDialogComponent& dialog, SonxImageButton& arrow)
+    {
+        int before = -1, now = -1;
+        runOnMessageThread (
+            [&]
+            {
+                before = dialog.getTargetSlot();
+                arrow.triggerClick();
+            });
+        waitUntil (
+            [&]
+            {
+                runOnMessageThread ([&] { now = dialog.getTargetSlot(); });
+                return now != before;
+            },
+            waitMs);
+        return now;
     }
 
     /** The dialog window on top of the modal stack, waited for; null when none came. */
@@ -539,14 +561,16 @@
     juce::MessageManager::callAsync ([&] { answer = editorList->showSaveDialog() ? 1 : 0; });
     window = waitForDialog();
     ASSERT_NE (window, nullptr);
+    int target = -1;
     runOnMessageThread (
         [&]
         {
             dialog = dynamic_cast<SavePatchDialogComponent*> (window->getContentComponent());
             ASSERT_NE (dialog, nullptr);
-            dialog->getNextButton().triggerClick();
-        });
-    flushMessageThread();
+            target = dialog->getTargetSlot();
+        });
+    EXPECT_EQ (targetAfterClick (*dialog, dialog->getNextButton()),
+               (target + 1) % (int)sonx().getPatchesCopy().size());
     runOnMessageThread ([&] { dialog->getOkButton().triggerClick(); });
     ASSERT_TRUE (waitUntil ([&] { return answer.load() == 1; }, waitMs));
     EXPECT_EQ (pedal().countReceived (T::patchSaveRequest), saves + 1);
@@ -570,6 +594,50 @@
 
     runOnMessageThread ([&] { editorList.reset(); });
     settle();
+}
+
+TEST_P (ShellProgramPatchPage, SaveChangesStepsRoundBothEndsOfTheListAndCancelSavesNothing)
+{
+    const int last = (int)sonx().getPatchesCopy().size() - 1;
+    const auto saves = pedal().countReceived (T::patchSaveRequest);
+
+    std::atomic<int> answer{-1};
+    std::unique_ptr<PatchListComponent> editorList;
+    runOnMessageThread (
+        [&]
+        {
+            editorList = std::make_unique<PatchListComponent> (true, *controller);
+            editorList->refreshRows();
+            sonx().editingPatchIndex = 2;
+            editorList->showSaveDialog ([&] (bool saved) { answer = saved ? 1 : 0; });
+        });
+
+    auto* window = waitForDialog();
+    ASSERT_NE (window, nullptr);
+    SavePatchDialogComponent* dialog = nullptr;
+    runOnMessageThread ([&] { dialog = dynamic_cast<SavePatchDialogComponent*> (window->getContentComponent()); });
+    ASSERT_NE (dialog, nullptr);
+
+    // "Prev" down to slot 0 and on to the last slot; "Next" back over the end.
+    int target = -1;
+    runOnMessageThread ([&] { target = dialog->getTargetSlot(); });
+    for (int slot = target - 1; slot >= 0; --slot)
+        EXPECT_EQ (targetAfterClick (*dialog, dialog->getPrevButton()), slot);
+    EXPECT_EQ (targetAfterClick (*dialog, dialog->getPrevButton()), last);
+    EXPECT_EQ (targetAfterClick (*dialog, dialog->getNextButton()), 0);
+    EXPECT_EQ (targetAfterClick (*dialog, dialog->getNextButton()), 1);
+
+    runOnMessageThread (
+        [&]
+        {
+            EXPECT_EQ (dialog->getSourceSlot(), 2);
+            dialog->getCancelButton().triggerClick();
+        });
+    EXPECT_TRUE (waitUntil ([&] { return answer.load() == 0; }, waitMs));
+
+    runOnMessageThread ([&] { editorList.reset(); });
+    settle();
+    EXPECT_EQ (pedal().countReceived (T::patchSaveRequest), saves);
 }
 
 TEST_P (ShellProgramPatchPage, AWriteThePedalFailsEndsTheImportWithAMessage)
